The stress and slide run tests leave gaps. The elastic body is run with a single stiffness and its settlement is checked in the top cells alone, so a wrong displacement further down, or a stiffness that has no proper effect, could pass. The gentle slope test never confirms that the layer block exists with its columns, and one slope well below the friction limit says little about where sliding begins.

Please cover a body of half the stiffness, settlement through the whole height, the block's layout on standing slopes, and a standing slope nearer the limit. Existing checks must stay.

The elastic test runs one body, with 6.5e7 and 0.4 in the F 247 data set, and compares results with fixed numbers. The settlement `Cw` is compared only where `Ccellt[c] == 0`, against -6.32e-5 within one percent. For the other cells the loop looks at `Cu` and `Cv`, and then at stresses in the cells that have a neighbour both above and below. A vertical displacement that is wrong inside the body but right at the top therefore goes unnoticed, at least as far as `Cw` is concerned.

The second gap in that test is the stiffness. One value pins one result, so the test cannot tell whether the settlement follows the stiffness as it should. For a linear elastic body under its own weight with a held bed, the stresses come from equilibrium and do not depend on the scale of the stiffness, while the displacements are inversely proportional to it. I take the first value of F 247 to be that stiffness. The numbers support this: half of 9810 divided by 6.32e-5 is about 7.76e7, which is the same order as 6.5e7.

The slide tests have a different weakness. `SteepSlopeSlides` asserts that there are two blocks, that block 2 has 50 columns, that each column has a top cell, and that 24 columns lie off the held border. `GentleSlopeStands` asserts none of this. It loops from `r.firstColumn` to `r.lastColumn` and expects that no change falls below -1e-8, which is easily satisfied when there is nothing to slide. If the record were all zeros, the loop would visit only slot 0, and a zero there would pass.

For the body I want one routine that runs it and makes all the checks, given the stiffness text and the expected settlement at the top. `Body` then takes the stiffness as a string and puts it into the control text. A string is better than a double here because the control data set is text: 6.5e7 reaches the engine exactly as it does today, and no formatting step can alter it. The existing test keeps its name and becomes a call with "6.5e7" and 6.32e-5.

The alternative is a second test with its own copy of the loop. That would duplicate every stress check, and the two copies could drift apart. Sharing the loop also states the physics directly: the same stress expectations apply to both bodies, and only the settlement is passed in.

For the interior I compare each cell with the one below it. A held bed and compression throughout mean that each cell sinks further than its lower neighbour, and that the cell on the bed sinks below zero. I considered a closed-form settlement profile, but its accuracy in the first cell depends on how the engine treats the half cell at the bed, and that would still have to be checked. The ordering needs no such assumption and still catches a flat or reversed profile. I also count the cells on the bed, which must be 12, as the top cells are.

Two values show the effect. Suppose an inner cell has `Cw` equal to 0 while the top cells are right. The present `Cw` check never looks at it, whereas the new comparison fails, because 0 is not less than the negative settlement of the cell below. For the half-stiff body, with "3.25e7", the expected top settlement is 1.264e-4 m, and the one percent margin accepts about 1.251e-4 to 1.277e-4. A result of 6.32e-5, which would mean that the stiffness was ignored, falls far outside. At a centre 0.55 m deep the weight above is 5395.5 N/m2 for both bodies.

For the slides I move the set-up that the steep test already checks into a shared step: write the project, run it, and assert the block count, the 50 columns, the top cells and the 24 inner columns. The slope changes the bed level but not the arrangement of columns, so these expectations should hold on the gentle beds too. The project directory can go out of scope at the end of that step, because the tests read the engine's globals, which stay in the process after `runInProcess` returns.

A fatal assertion inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. Otherwise a failed run would be followed by reads of `BlockTable` and `BslideChange` from an incomplete state, and perhaps by an index fault that hides the first failure. In the body tests the shared routine is the last thing each test does, so nothing can run after a failure there.

The extra standing slope is 0.65. The comments give the friction as 13600 x 0.8 = 10880 N/m2 and the drive at 0.577 as 7852 N/m2. At 0.65 the drive is 13600 x 0.65 = 8840 N/m2, so the ratio of friction to slope is about 1.23, compared with about 1.39 at 0.577. The block must stand, and the case narrows the gap to the sliding slope of 1.0. I do not go closer to 0.8, because I would then be testing the discretisation rather than the balance of forces.

The expectation for a standing block is the same on both beds: no column changes by less than -1e-8, and `ActiveSlides[0]` is 0. That belongs in one small routine which takes the slope. The steep test keeps its own expectations, including that inner columns move down, that `Bslide` is positive for them, and that a single slide is active with `SlideAverage[0]` near 0.8. Only its set-up and its column count move to the shared step.

The tests should pin down four things: the weight is carried at both stiffnesses, the settlement doubles when the stiffness halves, the settlement grows upwards from the bed, and block 2 is complete whenever the tests claim that it stands or slides. The existing tolerances and test names stay as they are. The added cost is two more in-process runs, one of a 120-cell body and one of the channel with the layer block.

@@ -16,7 +16,8 @@
 namespace {
 
 // 4 x 3 columns of ten 0.1 m layers, 1 m square columns: a 120-cell body.
-ChannelSpec Body() {
+// `stiffness` is the first value of F 247, as `control` gives it.
+ChannelSpec Body(const std::string& stiffness) {
     ChannelSpec spec;
     spec.columnsAlong = 4;
     spec.columnsAcross = 3;
@@ -26,24 +27,28 @@
     spec.depth = 1.0;
     spec.version = 3;
     spec.letters = "UN";
-    spec.extraControl = "F 248 1\nF 247 6.5e7 0.4\nF 259 9\nK 1 300\nK 4 10 10 10 10 3 3\n";
+    spec.extraControl = "F 248 1\nF 247 " + stiffness + " 0.4\nF 259 9\nK 1 300\nK 4 10 10 10 10 3 3\n";
     return spec;
 }
 
-// Free top, held bed: the weight above each centre, 9810 N/m3 x depth.
-TEST(ElasticStressRun, BodyCarriesItsWeight) {
+// Free top, held bed: the weight above each centre, 9810 N/m3 x depth, is
+// carried whatever the stiffness; the top cells sink by `settlement` m.
+void CheckBody(const std::string& stiffness, double settlement) {
     ProjectDir dir;
-    ASSERT_TRUE(WriteChannelProject(dir.path(), Body()));
+    ASSERT_TRUE(WriteChannelProject(dir.path(), Body(stiffness)));
     ASSERT_EQ(dir.runInProcess(), 1) << JoinLines(dir.boogieLines());
     ASSERT_EQ(NoCells, 120);
-    int inner = 0, tops = 0;
+    int inner = 0, tops = 0, beds = 0;
     for (int c = 1; c <= NoCells; ++c) {
         EXPECT_LT(std::fabs(Cu[c]), 1e-12) << c;
         EXPECT_LT(std::fabs(Cv[c]), 1e-12) << c;
         if (Ccellt[c] == 0) {
             ++tops;
-            EXPECT_NEAR(Cw[c], -6.32e-5, 0.01 * 6.32e-5) << c;
+            EXPECT_NEAR(Cw[c], -settlement, 0.01 * settlement) << c;
         }
+        // The bed holds, and each cell sinks further than the one below it.
+        if (Ccellb[c] == 0) ++beds;
+        EXPECT_LT(Cw[c], Ccellb[c] == 0 ? 0.0 : Cw[Ccellb[c]]) << c;
         if (Ccellt[c] == 0 || Ccellb[c] == 0) continue;
         ++inner;
         const double depth = 1.0 - Czcenter[c];
@@ -54,8 +59,14 @@
     }
     EXPECT_EQ(inner, 96);
     EXPECT_EQ(tops, 12);
+    EXPECT_EQ(beds, 12);
     EXPECT_EQ(JoinLines(dir.boogieLines()).find("Forces cell"), std::string::npos);
 }
+
+TEST(ElasticStressRun, BodyCarriesItsWeight) { CheckBody("6.5e7", 6.32e-5); }
+
+// Half the stiffness: the same stresses, twice the settlement.
+TEST(ElasticStressRun, SofterBodySettlesTwiceAsFar) { CheckBody("3.25e7", 2 * 6.32e-5); }
 
 // The channel and layer block of the column-layer runs (10 x 5 columns,
 // block 2 with columns i 2..11, j 9..13) on a bed sloping along i.
@@ -68,42 +79,55 @@
 
 bool HeldBorder(int c) { return Ccelle[c] == 0 || Ccellw[c] == 0 || Ccelln[c] == 0 || Ccells[c] == 0; }
 
-// 45 degrees: tan(beta) 1 drives against friction 0.8; the dry infinite
-// slope has the factor of safety tan(phi) / tan(beta) = 0.8.
-TEST(SandSlideRun, SteepSlopeSlides) {
+// Runs the channel and sees that block 2 is whole: 50 columns with a top
+// cell each, 8 x 3 of them off the held border.
+void RunSlideChannel(double slope) {
     ProjectDir dir;
-    ASSERT_TRUE(WriteChannelProject(dir.path(), SlideChannel(1.0)));
+    ASSERT_TRUE(WriteChannelProject(dir.path(), SlideChannel(slope)));
     ASSERT_EQ(dir.runInProcess(), 1) << JoinLines(dir.boogieLines());
     ASSERT_EQ(NoBlocks, 2);
     const BlockRecord& r = BlockTable[2];
     ASSERT_EQ(r.lastColumn - r.firstColumn + 1, 50);
     int inner = 0;
     for (int b = r.firstColumn; b <= r.lastColumn; ++b) {
-        const int c = Bcellt[b];
-        ASSERT_GT(c, 0) << b;
-        if (HeldBorder(c)) {
+        ASSERT_GT(Bcellt[b], 0) << b;
+        if (!HeldBorder(Bcellt[b])) ++inner;
+    }
+    ASSERT_EQ(inner, 24);
+}
+
+// 45 degrees: tan(beta) 1 drives against friction 0.8; the dry infinite
+// slope has the factor of safety tan(phi) / tan(beta) = 0.8.
+TEST(SandSlideRun, SteepSlopeSlides) {
+    ASSERT_NO_FATAL_FAILURE(RunSlideChannel(1.0));
+    const BlockRecord& r = BlockTable[2];
+    for (int b = r.firstColumn; b <= r.lastColumn; ++b) {
+        if (HeldBorder(Bcellt[b])) {
             EXPECT_GE(BslideChange[b], -1e-8) << b;
             continue;
         }
-        ++inner;
         EXPECT_LT(BslideChange[b], -1e-8) << b;
         EXPECT_GT(Bslide[b], 0) << b;
     }
-    EXPECT_EQ(inner, 24);
     EXPECT_GT(ActiveSlides[0], 0);
     EXPECT_EQ(ActiveSlides[1], 0);
     EXPECT_NEAR(SlideAverage[0], 0.8, 0.008);
 }
 
-// 30 degrees: friction 13600 x 0.8 = 10880 N/m2 against a drive of
-// 13600 x 0.577 = 7852 N/m2: nothing moves.
-TEST(SandSlideRun, GentleSlopeStands) {
-    ProjectDir dir;
-    ASSERT_TRUE(WriteChannelProject(dir.path(), SlideChannel(0.577)));
-    ASSERT_EQ(dir.runInProcess(), 1) << JoinLines(dir.boogieLines());
+// A run on a bed less steep than the friction 0.8: the block stays whole.
+void CheckBlockStands(double slope) {
+    ASSERT_NO_FATAL_FAILURE(RunSlideChannel(slope));
     const BlockRecord& r = BlockTable[2];
     for (int b = r.firstColumn; b <= r.lastColumn; ++b) EXPECT_GE(BslideChange[b], -1e-8) << b;
     EXPECT_EQ(ActiveSlides[0], 0);
 }
 
+// 30 degrees: friction 13600 x 0.8 = 10880 N/m2 against a drive of
+// 13600 x 0.577 = 7852 N/m2: nothing moves.
+TEST(SandSlideRun, GentleSlopeStands) { CheckBlockStands(0.577); }
+
+// 33 degrees, nearer the limit: a drive of 13600 x 0.65 = 8840 N/m2 against
+// the same friction.
+TEST(SandSlideRun, SlopeNearerTheLimitStands) { CheckBlockStands(0.65); }
+
 }  // namespace
